DecodePlainText should read text as UTF-8 when the format flags UTF-8 together with a UTF-16 encoding. Today it records UTF-8 as the format in that case but still decodes the bytes as UTF-16, so the text comes out garbled and no longer agrees with its recorded format. The decoding and the recorded format must agree, because the file is written back from that record.

DecodePlainText makes the encoding decision twice. It first computes utf16 from the raw format argument, which is true whenever FormatUtf16LE or FormatUtf16BE is set. It then fills out.format, where FormatUtf8 takes precedence. The branch that actually decodes tests utf16, not out.format. With FormatUtf8 and a UTF-16 flag both set, out.format becomes FormatUtf8 while the UTF-16 branch runs. This contradicts the comment there, which says that UTF-8 wins.

Take the bytes "ab" with FormatUtf8 | FormatUtf16LE. Under the present lines utf16 is true, big is false, and the pair 0x61 0x62 is read as the single unit U+6261, although out.format says UTF-8. Encoding that text as UTF-8 gives the bytes E6 89 A1 instead of "ab", so a file written back from this record is destroyed. With "abc" the same flags fail with the message about an odd number of bytes in a UTF-16 file, which makes no sense for a file recorded as UTF-8. FormatUtf8 | FormatUtf16BE is no better: out.format is not FormatUtf16BE, so big is false and the bytes are read as little-endian, an order that nobody flagged.

The smallest repair would be to add a check for FormatUtf8 to the initialiser of utf16. That works, but it leaves the precedence spelled out in two expressions that have to be kept in step, and that is how the mismatch arose. I prefer to reduce the flags to one encoding in a small helper, PickEncoding, and to derive out.format, the choice of branch and the byte order from its result. The comment about precedence moves to the helper, where it describes the code directly beneath it. With the new lines, "ab" and "abc" with FormatUtf8 | FormatUtf16LE skip the UTF-16 branch and take the path for 8-bit encodings with out.format equal to FormatUtf8, so both should decode to themselves.

Formats with a single encoding flag keep their meaning. FormatUtf16LE and FormatUtf16BE are each returned as they are, and a format with neither of them nor FormatUtf8 gives 0, which stands for cp1251. When both UTF-16 flags are set without FormatUtf8, little-endian still wins. FormatRtf and FormatSignature in the argument are dropped, as the declaration promises, and the signature is still recorded from the bytes. Format detection probably sets one encoding flag at a time, so ordinary files should see no difference; the function nevertheless states a rule for combined flags and should follow it.

A test should decode "ab" and an odd-length ASCII string with FormatUtf8 combined with each UTF-16 flag. It should check that the text is unchanged, that format is FormatUtf8, and that EncodePlainText returns the original bytes. A case with FormatUtf16LE | FormatUtf16BE is also worth having, to pin the little-endian preference, next to one plain FormatUtf16BE input that confirms the byte order still follows the flag.

@@ -41,6 +41,19 @@
     }
 }
 
+// Reduces the flags to the one encoding the text is read with. When several encodings are
+// flagged, UTF-8 wins over UTF-16 and little-endian over big-endian. With none flagged the
+// result is 0, which is cp1251.
+TextFormat PickEncoding(TextFormat format) {
+    if (HasFlag(format, FormatUtf8)) {
+        return FormatUtf8;
+    }
+    if (HasFlag(format, FormatUtf16LE)) {
+        return FormatUtf16LE;
+    }
+    return format & FormatUtf16BE;
+}
+
 // Moves the line ends out of the text: each becomes one carriage return and is
 // remembered, so that the writer can put back exactly what was there.
 void SplitLineEnds(std::u16string_view raw, PlainText& out) {
@@ -69,17 +82,12 @@
 bool DecodePlainText(std::string_view bytes, TextFormat format, PlainText& out,
                      std::string& error) {
     std::u16string raw;
-    // When several encodings are flagged, UTF-8 wins over UTF-16 and little-endian over
-    // big-endian. With none flagged, the masked format stands and the text is read as cp1251.
-    const bool utf16 = HasFlag(format, FormatUtf16LE | FormatUtf16BE);
-    out.format = format & kEncodingMask;
-    if (HasFlag(format, FormatUtf8)) {
-        out.format = FormatUtf8;
-    } else if (utf16) {
-        out.format = HasFlag(format, FormatUtf16LE) ? FormatUtf16LE : FormatUtf16BE;
-    }
-    if (utf16) {
-        const bool big = out.format == FormatUtf16BE;
+    // The bytes are decoded by the picked encoding, never by the raw flags, so that the text
+    // always agrees with the format recorded for writing.
+    const TextFormat encoding = PickEncoding(format);
+    out.format = encoding;
+    if (HasFlag(encoding, FormatUtf16LE | FormatUtf16BE)) {
+        const bool big = encoding == FormatUtf16BE;
         // A signature is stripped and recorded only when it matches the chosen byte order;
         // otherwise its two bytes are decoded as text.
         if (bytes.starts_with(big ? kUtf16BESignature : kUtf16LESignature)) {
